A test that uses `SwappingProcess` can pass although its swaps went wrong. The child's end is never examined, so a failed check or a crash in the child does not fail the test. Nothing ensures that a swap precedes the operation under test. The child can also be stopped halfway through a step, which spoils the slots for the next user of the same swapper, and an exception from a step can escape into the forked test program. We want swapping to have begun once construction finishes, to stop between steps, and to fail the test when the child fails.

`SwappingProcess` exists to race an operation against steps from another process. The constructor forks, the child loops over `swapper.step()` for ever, and the destructor sends SIGKILL and calls `waitpid` with a null status pointer. The parent therefore learns only that the child existed and has been reaped. Whether the child made one step or a million, or died early, looks the same to the test.

The first gap concerns failed checks. `refill` uses `EXPECT_TRUE` on the plant and on the `relocate` into the slot. In the child these failures go into the child's own copy of the GoogleTest state. They may be printed, but the parent's test result does not change, so the test can be green below a page of failure messages.

The second gap is SIGKILL in the middle of a step. `refill` first makes an entry at `prepared` and then renames it into the slot. If the kill arrives between the two, `prepared` stays behind and the slot stays empty. A `Plant` is specified to fail when something is already at its path, so the next refill of an empty slot through that swapper fails a check. Suppose slot 4 is empty and `prepared` is left over: under the present lines the next process on this swapper, on drawing slot 4, fails the first expectation in `refill(4)` while the second moves the leftover into the slot, and the parent hears nothing of it.

The third gap is the throwing form of `std::filesystem::remove_all` in `clear`. When the operation under test holds a directory open and adds an entry while the child is deleting that directory, the removal can fail because the directory is not empty, and the call throws. In the child, that exception leaves the constructor and unwinds into the test framework, which by default catches it. The child then probably carries on with the remaining tests as a second copy of the program until the parent kills it.

The last gap is the start. The constructor returns as soon as `fork` does, so a short operation can finish before the child is scheduled at all. Such a test exercises no race, yet it reports success. Waiting for one completed step is a cheap guarantee that swapping is under way.

For the start I use a pipe. The child makes its first step, writes one byte and goes on stepping, while the parent closes its copy of the write end and reads. If the child dies before the byte, the read returns 0 instead of blocking, because no writer remains. A fixed sleep would be slower and would guarantee nothing. Both ends are `Descriptor` objects local to the constructor, so the parent's lowest free descriptor number is the same afterwards as before, which matters to tests that predict numbers with `lowestFreeDescriptor`.

For the stop I replace SIGKILL with SIGTERM and a handler that only sets a `volatile std::sig_atomic_t`. The child looks at this flag between steps, so a step that has begun is finished and `prepared` is not left behind. The handler is installed before the first step, and the parent cannot leave the constructor normally before the byte arrives or the child is gone, so the destructor's signal cannot meet the default action in a child that is still starting. `PR_SET_PDEATHSIG` keeps SIGKILL, since nobody uses the slots once the parent is dead.

A second pipe for the stop request would also work, but the parent would have to keep its end between constructor and destructor. The class holds only `m_process`, and its declaration is in a header that I do not want to touch for this. A signal needs nothing beyond the process id that is already stored, and the exit status carries the result back the same way.

The child tells a failed check from a good run through `::testing::Test::HasFailure()`. The forked copy inherits failures recorded before the fork, so I read the value once at the start and treat only a change as the child's own. If the test had already failed, a further failure in the child is not reported separately, which is harmless because the test is red anyway. On its first own failure the child leaves the loop and exits with `kFailedCheck`, which also avoids repeating the same message at every step.

Exceptions need two treatments. An interrupted removal is a normal result of racing, so the child catches `filesystem_error` around a step and continues. Anything else must not unwind into the test framework, so `stepUntilStopped` is `noexcept`: such an exception ends the child with SIGABRT, and the destructor reports that signal. I keep the throwing `remove_all` in `clear` itself, because in `runSwapped` the steps happen while the operation is stopped, and there a failed removal should still fail the test.

Continuing after an unfinished removal requires one more change in `clear`. The leftover `removed` directory would make every later `RENAME_NOREPLACE` into it fail, and the path would silently never be emptied again. So `clear` now removes leftovers first. When nothing is there, `remove_all` does nothing and the step behaves as it does today. The price of the catch is that a removal which can never succeed stays quiet in the child, but the same state makes `clear` throw when the test's own process makes the step.

Take a child that is killed by a signal, say SIGSEGV, shortly after starting. Today `waitpid` returns its id, `EXPECT_EQ` holds and the test passes. With the status examined, `WIFEXITED` is false and the test fails with a message that names signal 11. For a child that behaves, the parent sends SIGTERM, the current step completes, the exit status is 0 and no expectation fails.

Failures of the setup itself stay visible. If `pipe2` fails, its expectation fails and `m_process` remains -1. If `fork` fails, the constructor returns at once, and the destructor's `EXPECT_LT(0, m_process)` reports it as before. A child that has already exited is still a zombie when the destructor runs, so `kill` is harmless and `waitpid` still delivers its status.

Existing tests should not notice any of this unless their swapping was already broken. Plants that fail in the child will now turn a test red, but the same plants already do so when `runSwapped` makes the steps, so I expect none. A test for this should pin down three things: a plant that starts to fail makes a scope with a `SwappingProcess` fail, the `prepared` entry is absent after such a scope has ended, and several processes in turn can use one swapper.

@@ -4,7 +4,8 @@
  * the path, exchanging it with what was there, or moves the path aside and deletes it. runSwapped
  * hands an operation to watchCalls; at every stop Openings keeps a copy of what open or openat
  * returned, and the swapper takes up to two steps. SwappingProcess instead forks a child that
- * steps without pause until its destructor kills it.
+ * steps without pause. Its constructor returns after the child's first step; its destructor stops
+ * the child between two steps and fails the test if a check failed there or the child crashed.
  */
 #include "hostile/swapper.h"
 
@@ -35,6 +36,10 @@
 // F_DUPFD_CLOEXEC takes the lowest free number at or above this, so kept copies stay out of the
 // low numbers that lowestFreeDescriptor predicts for the operation's next open.
 constexpr int kFirstCopy = 100;  // above what an operation opens
+
+// Exit statuses of a swapping process; 0 if it stopped because it was asked to.
+constexpr int kFailedCheck = 1;
+constexpr int kNoReport = 2;
 
 // True only when renameat2 succeeds. RENAME_NOREPLACE fails if the target exists, RENAME_EXCHANGE
 // fails unless both exist, and neither follows a link at either end.
@@ -67,6 +72,57 @@
   std::vector<Opened> m_opened;
 };
 
+// Set by SIGTERM, in a swapping process only.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
+
+/// Makes a step while an operation runs in another process.
+void stepBesideOperation(Swapper& swapper) {
+  try {
+    swapper.step();
+  } catch (const std::filesystem::filesystem_error&) {
+    // The operation may have added to a directory that the step was removing. The next step that
+    // empties the path removes the rest first.
+  }
+}
+
+/// The whole life of a swapping process: makes a step, writes a byte to `report`, and makes more
+/// steps until SIGTERM or a failed check. An exception ends the process here, because the test
+/// program must not go on in it.
+[[noreturn]] void stepUntilStopped(Swapper& swapper, int report) noexcept {
+  std::signal(SIGTERM, requestStop);
+  // The failures from before the fork are the parent's, which has them already.
+  const bool failedBefore = ::testing::Test::HasFailure();
+  const auto failed = [&] { return !failedBefore && ::testing::Test::HasFailure(); };
+
+  stepBesideOperation(swapper);
+  if (!commutil::writeAll(report, "1")) ::_exit(kNoReport);
+  // The request is looked at only here, so that no step is left half made.
+  while (stopRequested == 0 && !failed()) stepBesideOperation(swapper);
+  ::_exit(failed() ? kFailedCheck : 0);
+}
+
+/// Waits for the byte of a swapping process. Returns false if the process ended without it.
+bool sawFirstStep(int report) {
+  char byte = 0;
+  return commutil::uninterrupted([&] { return ::read(report, &byte, 1); }) == 1;
+}
+
+/// Says how a swapping process ended, for the message of a failed check.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "the swapping process was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kFailedCheck:
+      return "a check failed in the swapping process, which printed it";
+    case kNoReport:
+      return "the swapping process could not report its first step";
+    default:
+      return "the swapping process exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 // open(2) returns the lowest unused number, and the temporary descriptor leaves scope before the
@@ -125,6 +181,8 @@
   // lstat does not follow a link, so a slot holding a link, even a dangling one, counts as full
   // and is left alone.
   if (::lstat(slot(number).c_str(), &status) == 0) return;
+  // Nothing may be left here, or each later plant fails: a process that makes steps has to be
+  // stopped between them.
   const std::string prepared = m_slots + "/prepared";
   EXPECT_TRUE(m_plants[number](prepared));
   EXPECT_TRUE(relocate(prepared, slot(number), RENAME_NOREPLACE));
@@ -132,6 +190,9 @@
 
 void Swapper::clear() const {
   const std::string removed = m_slots + "/removed";
+  // An operation in another process can add to a directory during its removal, so an earlier
+  // step may have left some of it.
+  std::filesystem::remove_all(removed);
   if (relocate(m_path, removed, RENAME_NOREPLACE)) std::filesystem::remove_all(removed);
 }
 
@@ -155,21 +216,34 @@
 }
 
 // cout is flushed before fork so the child does not write the buffered output a second time. The
-// child steps on its own copy of the swapper and dies with its parent; a failed fork leaves -1,
-// which the destructor reports.
+// child steps on its own copy of the swapper and dies with its parent; a failed pipe or fork
+// leaves -1, which the destructor reports.
 SwappingProcess::SwappingProcess(Swapper& swapper) : m_process(-1) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+  const Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
+  if (!reader) return;
+
   std::cout.flush();
   m_process = ::fork();
-  if (m_process != 0) return;
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  while (true) swapper.step();
+  if (m_process < 0) return;
+  if (m_process == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    stepUntilStopped(swapper, writer.get());
+  }
+  // With this end closed, the child has the only other one, and its death ends the wait.
+  writer.reset();
+  EXPECT_TRUE(sawFirstStep(reader.get())) << "the swapping process made no step";
 }
 
 SwappingProcess::~SwappingProcess() {
   EXPECT_LT(0, m_process);
   if (m_process <= 0) return;
-  ::kill(m_process, SIGKILL);
-  EXPECT_EQ(m_process, ::waitpid(m_process, nullptr, 0));
+  ::kill(m_process, SIGTERM);
+  int status = 0;
+  EXPECT_EQ(m_process, ::waitpid(m_process, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
 }
 
 std::vector<Opened> runSwapped(const std::function<void()>& operation, Swapper* swapper) {
